When the dataset grid test fails, it says too little about why. Most of its checks compare a count or a text position and print only that. If an event fails and ends in a message box, the box's text never reaches the output. Two situations also slip past: Ali missing from the filtered page does not fail the order check, and nothing verifies that the second delete asks again.

Please make each failed check show the open dialog, the dataset's state and rows, the table's rows and the page, and cover those two situations. What is already checked must stay.

The test drives a grid and navigator over a real table and judges the outcome mostly through `db.scalar` counts and `html.find` positions. These are good checks, but they fail poorly. A count mismatch prints two short strings, and a failed `find` prints a number or `npos`. None of that says whether the filter, the cursor, the editing state or the table itself is at fault.

The largest loss comes from how the session treats errors. `Session::handle` turns an exception from an event into a message box, so a failing post does not throw into the test. Suppose the server refuses the insert of Zeynep. The present check then reports that the count is "0" instead of "1", while the server's reason sits unread in the open dialog. With the new message, the same failure also prints the dialog's text, the dataset's state, which would probably still be insert, and the table's rows without Zeynep.

There is also a blind spot in the order check. `EXPECT_LT(html.find("Ayşe"), html.find("Ali"))` is meant to show that the descending index works, but `find` returns `npos` for a missing text, and `npos` is larger than any real position. If Ayşe is on the page and Ali is not, the check passes. The click on row 1 would then probably be the first thing to fail, and it would look like a cursor problem. I add a check before the comparison that Ali is on the page, so the failure names the filter. The reverse case needs nothing new: if Ayşe is missing, the left side is `npos`, which is never less than the right side.

The second delete has a similar gap. The first one is followed by `ASSERT_TRUE(d.dialog())`, but after the answer no, the test presses delete again and answers yes without checking that anything was asked. If the question did not open, the only symptom would come from the last count, which would blame the deletion. Asserting the dialog there as well separates "did not ask" from "asked but did not delete". It must be an ASSERT like the first, because answering makes sense only when a dialog is open. The comment on the final `DROP TABLE` speaks of a single ASSERT, so it has to cover both.

For the context itself I want one function, `situation`, that builds the text from the driver, the dataset and the database, and a small lambda `report` in the test so that each check only streams it. The alternative is `SCOPED_TRACE`, but that evaluates its message when the scope is entered, so it would show the state before the events rather than at the failure, and it would query the table on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run neither queries nor renders anything extra for it.

The dataset offers what I need without moving its cursor: `valueAt`, `recNo`, `recordCount`, `indexName` and `filter` are all const. That matters because several checks are EXPECTs and the test carries on after a failure, so the report must not disturb the steps that follow. I mark the cursor's row with ">". For a table where Ali has id 2 and Ayşe id 4, the rows after the click on row 1 read "4=Ayşe >2=Ali", which makes a wrong order or a wrong cursor obvious at once. The filter's text is printed only while filtering is on, otherwise the report says "off".

The table's rows come from a single `GROUP_CONCAT` query ordered by id, since `scalar` returns just one value. `CONCAT` gives NULL when any argument is NULL, and `GROUP_CONCAT` would drop such a row, so I wrap `Adi` in `IFNULL`. That keeps a new row that was posted without its name visible. If the query itself fails, I catch `data::Error` and put its message in the report, because an exception from inside the report would otherwise hide the check that failed.

The state names come from an array in the order of `Dataset::State`, indexed by a cast, in the same way the test already casts `NavButton`. That ties the array to the enum's order, which a comment states. A switch would be safer against reordering but much longer, and a wrong label would affect only failure text, not a result.

The page markup goes last because it is the longest part. It covers the checks on rendered text, such as the input named after the grid's id and `:Adi`, where `npos` alone says nothing about what was rendered instead. Each count also gets a short phrase stating what it proves, in the style of "a click moves the cursor". The existing comparisons keep their expected values, and the two added checks pin down only behaviour that the following steps already rely on.

@@ -18,6 +18,30 @@
   data::Dataset Tbl{connection};
   DatasetSource source{Tbl};
 };
+
+// What a failed check tells besides its own values: the open dialog (an event that throws ends in
+// one), the dataset with its visible rows, ">" before the cursor's, the table's rows and the page.
+std::string situation(const Driver& d, const data::Dataset& tbl, TestDatabase& db) {
+  // In the order of Dataset::State.
+  static const char* const states[] = {"inactive", "browse", "edit", "insert"};
+  std::string out = "\n  dialog: " + (d.dialog() ? d.dialogText() : "none");
+  out += "\n  dataset: " + std::string(states[static_cast<int>(tbl.state())]) + ", index '" + tbl.indexName() +
+         "', filter " + (tbl.filtered() ? tbl.filter() : "off");
+  out += "\n  visible rows:";
+  for (std::size_t row = 0; row < tbl.recordCount(); ++row) {
+    out += row + 1 == tbl.recNo() ? " >" : " ";
+    for (std::size_t column = 0; column < tbl.fields().size(); ++column)
+      out += (column ? "=" : "") + tbl.valueAt(row, column).value_or("NULL");
+  }
+  out += "\n  table rows: ";
+  try {
+    out += db.scalar(
+        "SELECT GROUP_CONCAT(CONCAT(id, '=', IFNULL(Adi, 'NULL')) ORDER BY id SEPARATOR ' ') FROM WebGridDeneme");
+  } catch (const data::Error& e) {
+    out += std::string("unreadable, ") + e.what();
+  }
+  return out + "\n  page: " + d.html();
+}
 }  // namespace
 
 TEST(DatasetGrid, ShowsFilteredIndexedRowsAndEditsThroughTheNavigator) {
@@ -40,6 +64,8 @@
     page->add<Navigator>("Nav", g);
     s.setPage(std::move(page));
   });
+  // Streamed into a check, it is made only when that check fails.
+  const auto report = [&] { return situation(d, screen.Tbl, db); };
 
   // The filter keeps Ali and Ayşe; the descending index on Adi puts Ayşe before Ali, and Berk is
   // not shown.
@@ -48,12 +74,14 @@
   screen.Tbl.addIndex("Adi_desc", "Adi", true);
   screen.Tbl.setIndexName("Adi_desc");
   auto html = d.html();
-  EXPECT_LT(html.find("Ayşe"), html.find("Ali"));
-  EXPECT_EQ(html.find("Berk"), std::string::npos);
+  // A missing Ali would be at npos, after any Ayşe, and pass the order check.
+  EXPECT_NE(html.find("Ali"), std::string::npos) << "the filter keeps Ali" << report();
+  EXPECT_LT(html.find("Ayşe"), html.find("Ali")) << "the index puts Ayşe first" << report();
+  EXPECT_EQ(html.find("Berk"), std::string::npos) << "the filter hides Berk" << report();
 
   // In the shown order (Ayşe, Ali), row 1 is Ali.
   d.fire("Grid", "click", "1");
-  EXPECT_EQ(screen.Tbl.fieldByName("Adi").asString(), "Ali") << "a click moves the cursor";
+  EXPECT_EQ(screen.Tbl.fieldByName("Adi").asString(), "Ali") << "a click moves the cursor" << report();
 
   // Clearing the filter and index makes row numbers follow id order again, so row 0 below is
   // Çiğdem.
@@ -61,22 +89,26 @@
   screen.Tbl.setIndexName("");
   d.fire("Nav", "click", std::to_string(static_cast<int>(NavButton::Insert)));
   auto& grid = d.control<Grid>("Grid");
-  EXPECT_NE(d.html().find("name=\"" + grid.id() + ":Adi\""), std::string::npos) << "the new row is editable";
+  EXPECT_NE(d.html().find("name=\"" + grid.id() + ":Adi\""), std::string::npos)
+      << "the new row is editable" << report();
   // An event with no control or event name carries only the typed value of the new row's cell,
   // keyed "<grid id>:Adi".
   d.session().handle(Event{"", "", "", {{grid.id() + ":Adi", "Zeynep"}}, {}});
   d.fire("Nav", "click", std::to_string(static_cast<int>(NavButton::Post)));
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WebGridDeneme WHERE Adi='Zeynep'"), "1");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WebGridDeneme WHERE Adi='Zeynep'"), "1")
+      << "post writes the new row" << report();
 
   d.fire("Grid", "click", "0");
   d.fire("Nav", "click", std::to_string(static_cast<int>(NavButton::Delete)));
-  ASSERT_TRUE(d.dialog());
+  ASSERT_TRUE(d.dialog()) << "delete asks first" << report();
   // Answering no keeps all five rows: the four inserted and Zeynep.
   d.answer(false);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WebGridDeneme"), "5");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WebGridDeneme"), "5") << "no keeps the rows" << report();
   d.fire("Nav", "click", std::to_string(static_cast<int>(NavButton::Delete)));
+  ASSERT_TRUE(d.dialog()) << "delete asks again after a no" << report();
   d.answer(true);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WebGridDeneme WHERE Adi='Çiğdem'"), "0");
-  // Not reached if the ASSERT on the dialog fails.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WebGridDeneme WHERE Adi='Çiğdem'"), "0")
+      << "yes deletes the clicked row" << report();
+  // Not reached if an ASSERT on a dialog fails.
   db.run("DROP TABLE WebGridDeneme");
 }
